Drawing a new board can hang the game. genLevel keeps drawing random places for a node until one is far enough from the nodes already placed. The first nine nodes can land so that no place on the board is far enough for either of the last two, and the loop then never ends.

A new puzzle should still come out with the same spacing between nodes when this happens, and the log should say that the board had to be drawn again. Random sequences that give a finished board today must keep giving exactly that board.

The weak point is the `while (tooClose)` loop in `genLevel`. It draws a point, compares it with every node placed so far, and repeats while some earlier node is less than 20 away in both x and y. Nothing in the loop asks whether an acceptable point exists. If none does, every draw is refused and the function never returns. `genData` calls `genLevel`, and the frame draws a new puzzle at creation when none is saved, so the whole game stops there.

Nodes 0 to 8 cannot run into this. Each has its own cell of 33 by 33 points, and the cells are filled left to right, row by row. The corner of a cell with the largest x and y is at least 33 away in x from every earlier node of the same row, and at least 33 away in y from every node of the earlier rows. Since 33 is more than 20, that corner is always acceptable, and random draws reach it or some other free point sooner or later.

The last two nodes are drawn anywhere on 0 to 99 in both directions, and they have no such guarantee. A placed node rules out every point within 19 of it in both x and y, which is a square 39 points wide. Three such squares side by side span up to 117 points, more than the 100 the board has. Nine nodes can therefore block the whole board while keeping a legal distance from each other.

A concrete case is the nine nodes at x and y values of 16, 49 and 82. Neighbours are 33 apart, so all nine are accepted. The value 16 blocks -3 to 35, 49 blocks 30 to 68 and 82 blocks 63 to 101, in x and in y alike. Every point from (0, 0) to (99, 99) is blocked. Under the present lines, node 9 is drawn and refused forever. Under the new lines, `hasRoom(data, 9)` returns false, the log gets "no room left for node 9, the board is drawn again" after the game's name, and the loop goes back to node 0 with fresh random numbers.

The obvious remedy is to count attempts and give up after some limit. I don't want that, because a limit can only guess. Set low, it throws away boards that have a small gap left and would have been finished; set high, it burns time before admitting defeat. It would also change the result for any random sequence that needs more draws than the limit. The board is small enough to answer the question exactly: `hasRoom` scans the 100 by 100 points and stops at the first acceptable one. The worst case is 10,000 points against ten nodes, and that is paid only when a node after the ninth is about to be placed.

The scan draws no random numbers, and that matters for compatibility. When there is room, the sequence of calls to `ScriptObject::random` is the same as today, including the two cell draws that nodes 9 and 10 make and then overwrite. Take node 0 at (25, 25): the point (0, 0) is 25 away from it, and every other cell node has an x or a y of at least 33. The scan succeeds at its very first point, and the nodes land where they land now. The script API offers `randomSeed` for repeatable runs, so keeping seeded boards identical is worth the care.

When there is no room, I restart the whole board instead of relaxing the spacing or moving a single node. Relaxing the spacing would give boards with nodes nearly on top of each other, which the present rule exists to prevent. Moving one cell node means choosing which one and checking it against all the others again, for a case that is rare anyway. Node 10 can also be the one left without a place, if node 9 takes the last gap, and the same check covers it because it runs for every node after the ninth.

The restart itself has no upper limit, so I checked that it ends in practice. Until node 9 is placed, the corner (0, 0) can only be blocked by node 0, and only when its x and y are both at most 19, which is about 37 percent of its draws. The other three corners depend in the same way on nodes 2, 6 and 8. Treating those four nodes as independent, all four corners are blocked on roughly 1.5 percent of boards at most, and blocking the rest of the board as well is rarer still. One redraw is nearly always enough.

The restart sets `i` to -1 so that the loop's increment continues with node 0. Old coordinates stay in `data` for a moment, but they do no harm: `isTooClose` looks only at the first `n` nodes, and each of those has been written again by the time it is compared. The distance rule moves into that one function, so the scan and the draw cannot disagree about what counts as too close.

The numbers 33, 9, 100 and 20 now matter in more than one place, so they get names beside the other constants. The range check in `initGame` accepts saved coordinates from 0 to 99, which is the same grid, so I derive its upper bound from `kGrid`. The accepted values and the fallback of 0 stay as they are.

I log each restart as it happens, not a total at the end. If the random source ever misbehaved and the restarts did not stop, a summary after the loop would never be logged, whereas a line per restart is handed to the log each time and names the node that had no place.

A test should run `genLevel` over many seeds with the log captured. Every board must have its coordinates within 0 to 99 and each pair of nodes at least 20 apart in x or in y. At least one seed should produce the redraw line, so that the restart path is known to run. For a few seeds without that line, comparing the coordinates with those of the present code would pin down that ordinary boards have not changed.

@@ -24,6 +24,14 @@
 const float kDepth = 111.066f;
 /// Any real chain on the panel is far shorter.
 const float kFar = 100000.0f;
+/// The nodes are drawn on the points 0 .. kGrid - 1 in x and in y: the first
+/// kCelled of them one in each cell of kCell x kCell points, the others
+/// anywhere.
+const int kGrid = 100;
+const int kCell = 33;
+const int kCelled = 9;
+/// Two nodes less than this apart in both x and y are too close.
+const int kSpacing = 20;
 
 enum Sound
 {
@@ -206,6 +214,26 @@
     std::vector<Pair> p3;
     std::vector<Path> p6;
 };
+
+/// Whether the point x, y is too close to one of the first n nodes of the
+/// saved values.
+static bool isTooClose(const int* values, int n, int x, int y)
+{
+    for (int j = 0; j < n; ++j)
+        if (std::abs(x - values[4 * j]) < kSpacing && std::abs(y - values[4 * j + 1]) < kSpacing)
+            return true;
+    return false;
+}
+
+/// Whether any point is left for one more node beside the first n.
+static bool hasRoom(const int* values, int n)
+{
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x)
+            if (!isTooClose(values, n, x, y))
+                return true;
+    return false;
+}
 } // namespace local_04_minigame_08
 
 sc_04_minigame_08::sc_04_minigame_08(int /*mostDerived*/) : CGameFrame(local_04_minigame_08::kSetup, data, kSaved, &gameEnd, &timer)
@@ -243,6 +271,17 @@
     TQ_TRACE(" genLevel()");
     for (int i = 0; i < kNodes; ++i)
     {
+        // A cell always has a point for its own node: its last corner is a
+        // cell's width away from every node before.  But the nodes of the
+        // cells can stand so that they block the whole board, and then no
+        // draw would ever do for a node after them: the board starts over.
+        if (i >= local_04_minigame_08::kCelled && !local_04_minigame_08::hasRoom(data, i))
+        {
+            Log::print("\n%s: no room left for node %d, the board is drawn again",
+                       local_04_minigame_08::kSetup.game, i);
+            i = -1; // the loop goes on with node 0
+            continue;
+        }
         int x = 0;
         int y = 0;
         bool tooClose = true;
@@ -250,16 +289,14 @@
         {
             // Nodes 0..8 one in each cell of a 3 x 3 grid, so that the board
             // is spread out; the last two anywhere.
-            x = (i % 3) * 33 + ScriptObject::random(33);
-            y = (i / 3) * 33 + ScriptObject::random(33);
-            if (i > 8)
+            x = (i % 3) * local_04_minigame_08::kCell + ScriptObject::random(local_04_minigame_08::kCell);
+            y = (i / 3) * local_04_minigame_08::kCell + ScriptObject::random(local_04_minigame_08::kCell);
+            if (i >= local_04_minigame_08::kCelled)
             {
-                x = ScriptObject::random(100);
-                y = ScriptObject::random(100);
+                x = ScriptObject::random(local_04_minigame_08::kGrid);
+                y = ScriptObject::random(local_04_minigame_08::kGrid);
             }
-            tooClose = false;
-            for (int j = 0; j < i && !tooClose; ++j)
-                tooClose = std::abs(x - data[4 * j]) < 20 && std::abs(y - data[4 * j + 1]) < 20;
+            tooClose = local_04_minigame_08::isTooClose(data, i, x, y);
         }
         data[4 * i] = x;
         data[4 * i + 1] = y;
@@ -304,7 +341,9 @@
     TQ_TRACE(" initGame()");
     loadState();
     // A damaged save must not lead the chain outside the board.
-    MiniGame::repairRecords(4, 8, data, 0, kNodes, {{0, 99, 0}, {0, 99, 0}, {-1, kNodes - 1, -1}, {-1, kNodes - 1, -1}});
+    const int edge = local_04_minigame_08::kGrid - 1;
+    MiniGame::repairRecords(4, 8, data, 0, kNodes,
+                            {{0, edge, 0}, {0, edge, 0}, {-1, kNodes - 1, -1}, {-1, kNodes - 1, -1}});
     MiniGame::repair(4, 8, data, kChainStart, 0, kNodes - 1, 0);
     const bool budgetLost = data[kBudget] < 1;
     MiniGame::repair(4, 8, data, kBudget, 1, INT_MAX, 1);
